The test for a PNG whose data chunk claims almost 2 GiB proves less than it seems to. Under Clang releases that do not define GCC's sanitizer macro it is skipped even with the address sanitizer on, and in ordinary builds nothing checks that such a file is refused. Where it does run, a measurement that recorded nothing would still pass, and allocations on two threads can hide the larger one. The test should measure under either compiler, fail if the measurement sees nothing, and keep the true maximum. The refusal should be checked in every build.

The test APngWhoseChunksClaimMoreThanTheFileIsRefusedBeforeDecoding guards against a decoder that sizes its buffer from a length written in the file. It overwrites the length of the IDAT chunk with 0x7FF0F0F0, decodes the result, and checks both the error and the largest allocation. The idea is sound, but the check can be absent or empty in several ways without anybody noticing.

The first way is the build guard. The hook declaration, the hook functions and the test body all depend on `__SANITIZE_ADDRESS__`. GCC defines that macro under the address sanitizer, but many Clang releases do not and answer `__has_feature(address_sanitizer)` instead. In a sanitizer build with such a Clang the test reaches GTEST_SKIP and says that it needs the sanitizer build, although it is running in one. I decide the question once at the top and let the three places ask for the answer.

I could define `__SANITIZE_ADDRESS__` myself when Clang reports the feature, which would leave the other two conditions alone. That name is reserved for the implementation, however, and a later Clang may define it itself. A macro that belongs to this test is clearer. The `__has_feature` query has to sit in a nested `#if`, because a compiler without it would otherwise fail to parse the condition.

The second way is that the refusal itself is tied to the hooks. Checking that the damaged picture gives ImageError::NotAnImage needs no allocation hook, yet in an ordinary build the whole body is compiled out. The table of refused files is the natural home for this check, because its loop already expects an error and no image for each row. It goes through ImageFile::Load, which follows the same rules as Decode, so the file path is covered as well.

To use the damaged picture in both places I move its construction into a function that takes the claimed length. It writes the four length bytes highest byte first, so 0x7FF0F0F0 becomes 7F F0 F0 F0, exactly what the two assignments produce now. ASSERT_NE cannot be used in a function that returns a value, so a missing IDAT chunk is reported with ADD_FAILURE and an empty string. The test still fails in that case, even though it carries on with the empty bytes.

With the length as a parameter, a second row costs almost nothing. It claims as many bytes as the whole file has. The signature and the header chunk come before the data, so fewer bytes than that remain, and the chunk must run past the end. This claim is only modestly wrong, whereas 0x7FF0F0F0 is absurd. A reader that rejected just the absurd lengths would have to handle this one correctly too. Both rows expect NotAnImage, the reason the header gives for a damaged file.

The third way concerns the meaning of the measurement. The code sets `largest` to 0, decodes, and expects a value below one MiB. If the program refuses the file before allocating anything, `largest` is 0 and the check passes, as it should. If the hook is installed but never called for the decoder's allocations, `largest` is also 0 and the check passes just the same. The assertion on `installed` shows only that registration succeeded, not that anything is being observed.

A control measurement separates those two cases. I decode the intact 8 by 8 picture first under the same watch. Its pixels take 8 * 8 * 4 = 256 bytes, and the result holds them in a single vector, so a working hook must record at least 256. A hook that sees nothing leaves 0, and ASSERT_GE then stops the test before the limit is consulted. I prefer this to a deliberate allocation inside the test, because an optimizer may remove an unused one, and because the control follows the decoder's own path.

The fourth way is the update in OnMalloc. Both variables are atomic, but comparing and then storing are two separate operations. Suppose `largest` is 100 while one thread allocates 5000 bytes and another 3000. Both compare against 100 and both decide to store. If the 3000 arrives last, the result is 3000 and the larger size is lost. With a compare-and-exchange loop, the second thread's exchange fails, `seen` becomes 5000, and the loop ends because 3000 is not greater.

Decoding is probably single-threaded here, so I do not expect that race to bite today. The comment beside `largest` already says that the hook runs on whichever thread allocates, though, and a lost maximum would fail in the dangerous direction, by letting the test pass. The loop allocates nothing, which matters because the hook runs inside every allocation of the process. Sizes are still ignored while `watching` is false.

Since there are now two measurements, the reset, the flag and the call to Decode belong together in a small lambda. It clears the flag before it returns, so allocations made by the test framework during the checks stay out of the count. Because `largest` is reset at the start of each call, the control's figure cannot leak into the measurement of the damaged picture. The limit of one MiB stays as it is, and I also check that the refused result carries no image.

What the tests should pin down is therefore this: in any build, a chunk that runs past the end of the file is refused as NotAnImage without an image. In a sanitizer build of either compiler, the hook demonstrably records the decoder's allocations, and the huge claim keeps the largest one under one MiB. A build without the sanitizer still reports the allocation test as skipped, which is now accurate, because only the measurement is missing there.

@@ -8,7 +8,17 @@
 #include <atomic>
 #include <fstream>
 
+// GCC announces the address sanitizer with a macro. Clang releases that lack the macro answer
+// __has_feature instead.
 #if defined(__SANITIZE_ADDRESS__)
+#define IMAGE_TEST_ALLOCATION_HOOKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define IMAGE_TEST_ALLOCATION_HOOKS 1
+#endif
+#endif
+
+#if defined(IMAGE_TEST_ALLOCATION_HOOKS)
 // The address sanitizer's allocation hooks (its header does not ship with every compiler).
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, size_t),
                                                          void (*onFree)(const volatile void*));
@@ -37,6 +47,24 @@
 // appends to the string that context points to.
 void AppendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// A chunk length just below 2 GiB, far more than any file here holds.
+constexpr uint32_t kHugeClaim = 0x7FF0F0F0;
+
+// A small picture whose data chunk claims to be `claimed` bytes long. In a PNG the four bytes
+// before a chunk's type hold its length, highest byte first.
+std::string PngWithDataChunkClaiming(uint32_t claimed) {
+  std::string png = ImageFile::EncodePng(Gradient(8, 8));
+  const size_t idat = png.find("IDAT");
+  if (idat == std::string::npos) {
+    ADD_FAILURE() << "the encoded picture has no data chunk";
+    return {};
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    png[idat - 4 + i] = static_cast<char>((claimed >> (24 - 8 * i)) & 0xFF);
+  }
+  return png;
 }
 
 TEST(ImageFileTest, PngRoundTripsThroughAFile) {
@@ -88,6 +116,10 @@
       {"truncated.png", png.substr(0, png.size() / 2), ImageError::NotAnImage},
       {"header-only.png", png.substr(0, 8), ImageError::NotAnImage},
       {"picture.bmp.png", bmp, ImageError::NotAnImage},
+      // Data chunks that run past the end of the file. A claim of the whole file's size does so
+      // too, because the signature and the header chunk come before the data.
+      {"huge-claim.png", PngWithDataChunkClaiming(kHugeClaim), ImageError::NotAnImage},
+      {"overlong-chunk.png", PngWithDataChunkClaiming(static_cast<uint32_t>(png.size())), ImageError::NotAnImage},
       {"wide.png", ImageFile::EncodePng(Gradient(ImageFile::kMaxSide + 1, 1)), ImageError::TooManyPixels},
   };
   for (const Case& c : cases) {
@@ -109,7 +141,7 @@
   EXPECT_EQ(ImageFile::Load(big).error, ImageError::FileTooBig);
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(IMAGE_TEST_ALLOCATION_HOOKS)
 // The largest allocation made while watching (the sanitizer's hook sees the
 // decoder's allocations too).
 std::atomic<bool> watching{false};
@@ -118,35 +150,44 @@
 // Runs inside every allocation of the process, so it must not allocate anything itself. Sizes
 // count only while the flag is set.
 void OnMalloc(const volatile void*, size_t size) {
-  if (watching && size > largest) largest = size;
+  if (!watching) return;
+  // A failed exchange reloads `seen`, so a larger size stored by another thread is kept.
+  size_t seen = largest;
+  while (size > seen && !largest.compare_exchange_weak(seen, size)) {
+  }
 }
 // The hooks are installed as a pair, but frees have no bearing on the largest size.
 void OnFree(const volatile void*) {}
 #endif
 
 TEST(ImageFileTest, APngWhoseChunksClaimMoreThanTheFileIsRefusedBeforeDecoding) {
-#if defined(__SANITIZE_ADDRESS__)
-  // A small picture whose data chunk claims almost 2 GiB: the decoder would
-  // size its buffer from that claim.
-  std::string png = ImageFile::EncodePng(Gradient(8, 8));
-  // In a PNG the four bytes before a chunk's type hold its length, highest byte first. They become
-  // 0x7FF0F0F0 here, just below 2 GiB.
-  const size_t idat = png.find("IDAT");
-  ASSERT_NE(idat, std::string::npos);
-  png[idat - 4] = '\x7f';
-  png[idat - 3] = png[idat - 2] = png[idat - 1] = '\xf0';
+#if defined(IMAGE_TEST_ALLOCATION_HOOKS)
+  // The decoder would size its buffer from the claim of almost 2 GiB.
+  const std::string png = PngWithDataChunkClaiming(kHugeClaim);
   ASSERT_LT(png.size(), 1000u);
   // A static, so that repeating the test in one process does not install the hooks again. They
   // stay in place afterwards, with the flag keeping them quiet.
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
   ASSERT_TRUE(installed);
-  largest = 0;
-  watching = true;
-  const ImageLoadResult r =
-      ImageFile::Decode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
-  // Cleared before the checks, so that allocations made by the test framework are not counted.
-  watching = false;
+  const auto decodeWatched = [](const std::string& bytes) {
+    largest = 0;
+    watching = true;
+    ImageLoadResult result =
+        ImageFile::Decode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    // Cleared before the checks, so that allocations made by the test framework are not counted.
+    watching = false;
+    return result;
+  };
+  // The intact picture comes first as a control. Its pixels alone need one allocation of their
+  // size, so a smaller figure means that the hook misses the decoder and the limit proves nothing.
+  const RgbaImage intact = Gradient(8, 8);
+  const ImageLoadResult control = decodeWatched(ImageFile::EncodePng(intact));
+  ASSERT_EQ(control.error, ImageError::None);
+  ASSERT_GE(largest.load(), intact.pixels.size());
+
+  const ImageLoadResult r = decodeWatched(png);
   EXPECT_EQ(r.error, ImageError::NotAnImage);
+  EXPECT_FALSE(r.image);
   // One MiB leaves ample room for decoding a file of under 1000 bytes, yet is far below the
   // claimed length.
   EXPECT_LT(largest.load(), size_t{1} << 20);
